The status message is meant to be one line at the bottom of the workspace, but a message that contains line breaks is shown as several lines. The shortening with an ellipsis then goes wrong too, because the width is measured as if the text were a single line, so a long first line can simply be cut off.

Please show such a message on one line. Each line break, with any white space around it, should read as one space, and breaks at the start or end should disappear. Other spacing must stay as given, and so must message() and the accessible name.

showMessage hands the text to setText exactly as it arrives. A QLabel in plain-text mode starts a new line at each '\n', so a message with a break in it becomes a taller block. The label is documented as a one-line status message, and the comment in place says "One line", but what place handles there is only a message that is too wide. The main window passes text to showMessage after converting it with shownText. Whether shownText already removes breaks still has to be checked, but the overlay should keep its own promise either way.

The extra height is the smaller problem. place computes chrome as the width of sizeHint minus horizontalAdvance of message_. That subtraction assumes both describe the same single line. With a break in the text, sizeHint follows the widest line, while horizontalAdvance measures the whole string in one run. The difference is then no longer the padding, and it can even be negative.

The numbers in the existing comment show this well. Suppose the message has two lines of 300 each, the padding is 30 and room is 272. Today the hint is 330, the advance is about 600, and chrome comes out at about -270. The text is therefore elided to about 542 instead of 242. The first line keeps its full 300, the ellipsis lands in the second line, and the label is set to 272 wide, so the first line is cut with no sign that anything is missing. If the same message is joined with a space first, the advance and the hint grow together, chrome is 30 again, and the text is cut to 242 with the ellipsis at the end.

So the fix is to join the lines before anything is shown or measured. I want a small helper in the anonymous namespace that returns the one-line form of a text, and place should use that form for the comparison with text(), for the advance and for elidedText. showMessage needs it as well, because it sets the label text before it calls place. If only place did the joining, the label would briefly hold the broken text, and it would keep it whenever place returns early.

QString::simplified looks tempting, but it collapses every run of white space. A status message may well quote a file name, and "my  file.txt" with two spaces should not turn into a different name. The helper therefore replaces a run of white space only if that run contains a line break. "Saved\n  as draft" becomes "Saved as draft", while the two spaces in the file name stay. As breaks I count '\n', '\r' and the Unicode line and paragraph separators. A "\r\n" pair lies in one run, so it gives one space and not two.

I also decide against storing the joined text in message_. The header says that message() returns the message as given, and joining there would break that for a caller. The accessible name likewise keeps the given text, since the one-line limit concerns only what is drawn. The price is that place joins the text again each time it runs, including on a resize, which is negligible for a short message. It also means that no new member is needed.

At the ends of the text, a run with a break is dropped, so "Saved\n" shows as "Saved" without a trailing space that would push the centred text off its middle. A message made only of line breaks becomes empty. place should test the joined line for emptiness, so that such a message takes the same early return as an empty one does today.

A test should show "Saved\n  as draft" in a wide parent and expect text() to be "Saved as draft" while message() still has the break. A second case should use a long first line in a narrow parent and expect one line that ends in an ellipsis, and the full joined line once the parent widens. A message with two adjacent spaces and no break should come through unchanged. The helper uses standard algorithms, so the file should include <algorithm>, which its std::max and std::min calls need anyway.

@@ -10,11 +10,40 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kvarelo {
 namespace {
 
 constexpr int kBottomGap = 14;
 constexpr int kSideGap = 14;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of white space with a line break in it becomes one space, or nothing
+// at either end of the text. Other white space stays, such as two spaces in a file name.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    const auto end = text.cend();
+    for (auto at = text.cbegin(); at != end;) {
+        const auto gapEnd = std::find_if_not(at, end, [](QChar c) { return c.isSpace(); });
+        if (gapEnd == at) {
+            line += *at++;
+            continue;
+        }
+        if (std::none_of(at, gapEnd, isLineBreak)) {
+            for (auto space = at; space != gapEnd; ++space) line += *space;
+        } else if (!line.isEmpty() && gapEnd != end) {
+            line += QLatin1Char(' ');
+        }
+        at = gapEnd;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -48,7 +77,8 @@
 void StatusOverlay::showMessage(const QString& text) {
     message_ = text;
     setAccessibleName(text);
-    setText(text);
+    // Only the label gets the joined line; message() and the accessible name keep the text as given.
+    setText(oneLine(text));
     place();
     show();
     raise();
@@ -79,19 +109,20 @@
 }
 
 void StatusOverlay::place() {
-    if (message_.isEmpty()) return;
+    const QString line = oneLine(message_);
+    if (line.isEmpty()) return;
     ensurePolished();
     auto* area = parentWidget();
     // One line: a message wider than the workspace is shortened with an ellipsis.
     const int room = std::max(0, area->width() - 2 * kSideGap);
     // The full text is put back before measuring, so a message shortened earlier grows again when
     // the parent widens.
-    if (text() != message_) setText(message_);
+    if (text() != line) setText(line);
     // The width around the text, such as padding. With a hint of 330, text of 300 and room for
-    // 272, chrome is 30 and the text is cut to 242.
-    const int chrome = sizeHint().width() - fontMetrics().horizontalAdvance(message_);
+    // 272, chrome is 30 and the text is cut to 242. This holds only for text without line breaks.
+    const int chrome = sizeHint().width() - fontMetrics().horizontalAdvance(line);
     if (sizeHint().width() > room)
-        setText(fontMetrics().elidedText(message_, Qt::ElideRight, std::max(0, room - chrome)));
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, room - chrome)));
     const QSize size(std::min(sizeHint().width(), room), sizeHint().height());
     setGeometry((area->width() - size.width()) / 2, area->height() - kBottomGap - size.height(),
                 size.width(), size.height());
